A stream read action may hand over fewer bytes than the file asked for, and just a count of 0 means the end. Yet the corpus sheet, the hand-written stream and the case about action results and exceptions are read through the default read action alone, so a number, string or image split between two reads goes unchecked there. Please have these tests also read their streams in short pieces and expect the same objects, results and exceptions. A stream cut before its end should also give the same outcome in single bytes as in whole reads. Existing checks must stay.

The contract of the read action in WT_File is that it reads up to the wanted number of bytes and stores how many it read, with 0 at the end. A pipe, a socket or a decompressor behind that action can therefore give three bytes when four were wanted, and the file has to ask again. A reader that mistakes a short count for the end of the stream would break for such callers, and the error would depend on where the cuts happen to fall.

The tests I am looking at do not exercise this. The hand-written stream goes through `seen.read(file, stream.data())` on a plain WT_File, so the default read action serves it from memory. The test on action results and exceptions puts a DWFBufferInputStream over its bytes and also uses a plain WT_File. In both, a read comes back short only when the data itself runs out. Another case probably reads a very small stream byte by byte, but that would not touch fonts, texts, 32-bit points or the image.

A concrete value shows the gap. The hand-written stream starts its points with `polyline32({{1000, 2000}})`, and 1000 is stored as the four bytes E8 03 00 00. Today those bytes can always be had from one read. With at most three bytes per read, any request for the full four is answered with three at most, and the file must join them with the rest. The expected point is (1000, 2000) either way, so the existing check is already the right one; it merely has to run under other reads.

I want a read action with a limit that each test can choose. The action is a plain function pointer, so a lambda that captures the limit does not fit. The user data of the stream is taken by the DWFInputStream, and the user data in the heuristics is probably what Recorder uses to find itself, so I do not want to take that over. Since WT_File is meant to be derived from and hands itself to its actions, a small subclass that holds the limit is the cleanest place for the state.

The subclass, `ShortReadFile`, replaces just the read action and leaves the other six stream actions at their defaults. That matters because the reader may use seek or tell for some objects, and those defaults expect a DWFInputStream as the user data. As my action reads from the same DWFInputStream, the position stays consistent whichever action moves it. It also means that `readStream` and `Recorder::read` should work with the new file as they are, because they read with the actions already set on the file.

The code also suggests a DWFInputStream that returns short counts by itself. I decide against it, because that interface says a read gives fewer bytes at the end, so such a stream would bend its own contract. The promise under test belongs to the stream action of WT_File, and that is the level at which to limit the count.

For the limits I take 1, 2, 3 and 7. One byte splits every field wider than a byte. Two is the width of the 16-bit values, while three and seven are odd sizes that drift against the 2- and 4-byte fields, so the cuts land at different offsets in different objects. The file also counts its reads, and the tests expect more than one. Without that, a helper that quietly put the default action back would make the new cases pass while proving nothing.

For the hand-written stream, the building of the bytes and the checks should be separate from the test that joins them. Then the same expectations run for the ordinary reading and for each limit, with no second copy that could drift away from the first. The checks keep their order and values. The helper that holds them returns void, so the ASSERT macros still work inside it, and a SCOPED_TRACE with the limit tells which reading failed.

The corpus sheet deserves the same treatment for its size, because its image block is 65,213 bytes long. At 4096 bytes per read, at least 16 reads are needed to bring it in, and with single bytes there are far more. Here I compare with the whole reading instead of repeating the literal values: the list of results, the object ids, the image data byte for byte, and the box of the frame that follows the image. If the image were joined wrongly, either its data or what comes after it would differ.

This comparison comes at the end of the corpus test, after the plain reading has been checked against its literals. The order is deliberate, because equality between two readings says little unless one of them is known to be right. The ids are asserted before the first image of the second reading is fetched, so a missing image fails the test instead of indexing an empty vector.

Short reads also blur the line between a short count and a real end, so cut streams belong in this work. I take the hand-written bytes at every length from 1 up to one less than the whole, and read each prefix both ways. Both readings must give the same results and the same object ids, and neither may claim End_Of_DWF, since the closing "(EndOfDWF)" is incomplete in all of these prefixes. I start at 1 because an empty vector may have a null data pointer, which is a different question.

I do not pin the exact failure for each prefix, because a cut inside the header or inside a number might fairly be reported in more than one way. One case is settled by the description of WT_Result, though: a stream that stops between two objects gives End_Of_Input. So a header followed by colour index 2, with no end marker and read in single bytes, must deliver one colour and then End_Of_Input.

The results and exceptions test gains from short reads as well, since it claims that reading goes on behind an object whose action threw. Its stream holds colour 1, a line weight of 3 and colour 2, and the call that meets colour 2 throws `std::runtime_error`. The next call must then give End_Of_DWF. With single bytes the file has to fetch the end marker after the exception has passed through, unless it had already read ahead, so the claim is tested under harder conditions.

Letting that test take the file as a parameter changes one lifetime. The stream and its bytes are then local to the helper, while the file outlives them and would keep a dangling pointer as its user data. I close the file before the helper returns, so that nothing is left to be done over a stream that is gone. The callers hand in a fresh file for each reading, so actions set in one round do not leak into the next.

@@ -25,6 +25,35 @@
 WT_Result marker(Object&, WT_File&) {
   return WT_Result::Usage_Error;
 }
+
+// A file whose read action hands over at most `limit` bytes at a time, as a pipe or a decompressor
+// may: fewer bytes than wanted are not the end of the stream, just a count of 0 is. The other
+// stream actions stay the default ones, so the user data is a DWFInputStream as for any file.
+class ShortReadFile : public WT_File {
+public:
+  explicit ShortReadFile(std::int32_t limit) : m_limit(limit) {
+    set_stream_read_action(&ShortReadFile::readShort);
+  }
+  // How often the file asked for bytes.
+  int reads() const { return m_reads; }
+
+private:
+  static WT_Result readShort(WT_File& file, std::int32_t wanted, std::int32_t& got, void* buffer) {
+    // Only the constructor above sets this action, so the file is always one of this class.
+    ShortReadFile& self = static_cast<ShortReadFile&>(file);
+    ++self.m_reads;
+    DWFInputStream& stream = *static_cast<DWFInputStream*>(file.stream_user_data());
+    got = std::int32_t(stream.read(buffer, std::size_t(std::min(wanted, self.m_limit))));
+    return WT_Result::Success;
+  }
+
+  std::int32_t m_limit;
+  int m_reads = 0;
+};
+
+// One byte splits every wider field; the odd limits drift against the fields of 2 and 4 bytes, so
+// the cuts fall at other places in each object.
+constexpr std::int32_t kShortReads[] = {1, 2, 3, 7};
 
 TEST(W2dActions, EveryClassHasASettableActionStartingWithTheDefault) {
   WT_File file;
@@ -174,9 +203,27 @@
                                            {2147472716, 2080}}));
   // The frame's last point repeats its first, so its box is spanned by two opposite corners.
   EXPECT_EQ(frame.bounds(&file), (WT_Logical_Box{{2147472716, 2080}, {2147477560, 5506}}));
-}
-
-TEST(W2dActions, HandWrittenStreamReachesTheActionsExactly) {
+
+  // The same sheet in pieces gives the same results and objects. The image block of 65,213 bytes
+  // takes at least 16 reads of 4096 bytes.
+  for (const std::int32_t limit : {1, 4096}) {
+    SCOPED_TRACE(limit);
+    ShortReadFile pieces(limit);
+    Recorder again;
+    again.install(pieces);
+    EXPECT_EQ(readStream(pieces, bytes), results);
+    EXPECT_GT(pieces.reads(), 1);
+    ASSERT_EQ(again.ids(), ids);
+    const WT_PNG_Group4_Image& whole = *seen.all<WT_PNG_Group4_Image>()[0];
+    const WT_PNG_Group4_Image& joined = *again.all<WT_PNG_Group4_Image>()[0];
+    ASSERT_EQ(joined.data_size(), whole.data_size());
+    EXPECT_TRUE(std::equal(whole.data(), whole.data() + whole.data_size(), joined.data()));
+    EXPECT_EQ(again.all<WT_Polyline>()[0]->bounds(&pieces), frame.bounds(&file));
+  }
+}
+
+// A stream of binary and ASCII objects: points of both widths, a font, strings and texts.
+std::vector<std::uint8_t> handWrittenStream() {
   const std::u16string name = u"宋体";
   lumdex::dwf::test::FontFields font;
   font.name = &name;
@@ -207,10 +254,11 @@
       .simpleText({0, 0}, u"二")
       .ascii("(Text 5,6 'ascii' (Bounds 5,6 9,6 9,8 5,8))")
       .endOfDwf();
-  Recorder seen;
-  WT_File file;
-  ASSERT_EQ(seen.read(file, stream.data()), WT_Result::End_Of_DWF);
-
+  return stream.data();
+}
+
+// What the actions must have seen of handWrittenStream(), whatever reads its bytes came in.
+void expectHandWrittenObjects(const Recorder& seen, WT_File& file) {
   const auto lines = seen.all<WT_Polyline>();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->points()[0], (WT_Logical_Point{1000, 2000}));
@@ -268,6 +316,52 @@
   // The form in parentheses states absolute coordinates, so (9, 8) arrives as written and the
   // current point plays no part.
   EXPECT_EQ(texts[2]->text_bounds()[2], (WT_Logical_Point{9, 8}));
+}
+
+TEST(W2dActions, HandWrittenStreamReachesTheActionsExactly) {
+  Recorder seen;
+  WT_File file;
+  ASSERT_EQ(seen.read(file, handWrittenStream()), WT_Result::End_Of_DWF);
+  expectHandWrittenObjects(seen, file);
+}
+
+TEST(W2dActions, HandWrittenStreamInShortReadsGivesTheSameObjects) {
+  const std::vector<std::uint8_t> bytes = handWrittenStream();
+  for (const std::int32_t limit : kShortReads) {
+    SCOPED_TRACE(limit);
+    Recorder seen;
+    ShortReadFile file(limit);
+    ASSERT_EQ(seen.read(file, bytes), WT_Result::End_Of_DWF);
+    // The limited action was really the one that read.
+    EXPECT_GT(file.reads(), 1);
+    expectHandWrittenObjects(seen, file);
+  }
+}
+
+TEST(W2dActions, CutStreamEndsAlikeInWholeAndShortReads) {
+  const std::vector<std::uint8_t> bytes = handWrittenStream();
+  // Every length short of the whole, so the end falls within each object and between any two.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    Recorder seenWhole;
+    WT_File whole;
+    seenWhole.install(whole);
+    const std::vector<WT_Result> results = readStream(whole, cut);
+    EXPECT_NE(results.back(), WT_Result::End_Of_DWF);
+    Recorder seenShort;
+    ShortReadFile pieces(1);
+    seenShort.install(pieces);
+    EXPECT_EQ(readStream(pieces, cut), results);
+    EXPECT_EQ(seenShort.ids(), seenWhole.ids());
+  }
+
+  // Cut between two objects: the colour still arrives, then the input is at its end.
+  Recorder seen;
+  ShortReadFile file(1);
+  EXPECT_EQ(seen.read(file, W2dStreamWriter().header().colorIndex(2).data()),
+            WT_Result::End_Of_Input);
+  EXPECT_EQ(seen.all<WT_Color>().size(), 1u);
 }
 
 TEST(W2dActions, StreamActionsReadTheUserDataAndTheirFailuresStopReading) {
@@ -358,13 +452,13 @@
   EXPECT_EQ(failing.process_next_object(), WT_Result::Stream_Error);
 }
 
-TEST(W2dActions, ActionResultsAndExceptionsReachTheCaller) {
+// Takes a fresh file, whose read action decides in what pieces the stream arrives.
+void expectResultsAndExceptionsToReachTheCaller(WT_File& file) {
   // Three objects, one for each way an action can end here: with a result other than Success, with
   // no action set, and with an exception.
   const std::vector<std::uint8_t> bytes =
       W2dStreamWriter().header().colorIndex(1).lineWeight(3).colorIndex(2).endOfDwf().data();
   DWFBufferInputStream stream(bytes.data(), bytes.size());
-  WT_File file;
   file.set_file_mode(WT_File::File_Read);
   file.set_stream_user_data(&stream);
   file.set_color_action([](WT_Color& color, WT_File& f) {
@@ -389,6 +483,19 @@
   // the next call goes on behind it and finds the end of the stream.
   EXPECT_THROW(file.process_next_object(), std::runtime_error);
   EXPECT_EQ(file.process_next_object(), WT_Result::End_Of_DWF);
+  // The file outlives the stream of this function, so it is done with it here.
+  file.close();
+}
+
+TEST(W2dActions, ActionResultsAndExceptionsReachTheCaller) {
+  WT_File whole;
+  expectResultsAndExceptionsToReachTheCaller(whole);
+  for (const std::int32_t limit : kShortReads) {
+    SCOPED_TRACE(limit);
+    ShortReadFile pieces(limit);
+    expectResultsAndExceptionsToReachTheCaller(pieces);
+    EXPECT_GT(pieces.reads(), 1);
+  }
 }
 
 } // namespace
